The rules for reading the in-memory scheme storage are written out by hand in releaseArrays, paramCheck, getKeyValFromCache and setKeyValToCache. Each spells out for itself that the factory scheme sits at index nSchemeSum, that the storage may be absent, or how a record is found, and the two cache accessors carry the same search loop. A change to the layout has to be made several times, and a missed place can misread or wrongly free memory. These rules should be stated once in this file and followed by all four functions. Return values, the printed message and what is freed must stay as they are.

The scheme storage is an array of pointers, m_ppUserKeyVal, whose slots all point into one allocated block. There are nSchemeSum user schemes, and the factory scheme occupies one further slot at index nSchemeSum. Four member functions in this file depend on that arrangement, and each of them restates the part it needs in its own conditions. I want the arrangement described in one place, with the functions asking questions of it.

The repetition is clearest in the two cache accessors. getKeyValFromCache and setKeyValToCache both test m_ppUserKeyVal against null, fetch the slot, loop over m_nKeyValSum records comparing key, and return the index or -1. The only difference inside the loop is the direction of the assignment. Any change to how a key is located has to be made in both loops, and nothing would fail to compile if one were forgotten.

The bounds are the more delicate part. getKeyValFromCache refuses an index above nSchemeSum, so the factory slot may be read. setKeyValToCache applies that same limit when p_bForce is set, but refuses nSchemeSum itself otherwise. paramCheck repeats the reading limit after ruling out a negative scheme, and releaseArrays uses nSchemeSum directly as the factory index. These are all consequences of one fact, yet a reader has to derive that fact again from each comparison.

I considered only extracting the search loop into a small function that takes a slot and a length. That would remove the most visible duplication, but the bounds and the factory index would stay scattered, and they are where an off-by-one error would do harm. I also considered private helper members on ISensorController. They would need declarations in its header, which is a wide change for something that only these functions need here.

So I choose a small class in the anonymous namespace, SchemeStorageView, built from the slot array, the scheme count and the number of records per scheme. It answers whether a scheme is readable or writable, finds a key, returns a record, returns a scheme's header, and says whether a given factory array is the last slot. It owns nothing. Keeping it file-local leaves the exported class and its layout alone.

The view is constructed inside each call and not kept as a member. The storage pointer is null when there is no storage, and releaseArrays sets it to null, so a stored view could outlive the memory it describes. Copying a pointer and two counts costs next to nothing beside a linear search. The view takes no lock, so the accessors still rely on their caller to prevent concurrent changes to the schemes, exactly as the direct member reads do.

The order of the checks in getKeyValFromCache has to survive. It tests the scheme index first and prints the message for an invalid one, and only then tests for missing storage, which is silent. I therefore keep the readable test and the message in the accessor, and let find return -1 when there are no slots. If the view combined both conditions into one test, an absent storage would start printing a message that it does not print today.

The same care applies to setKeyValToCache, where a refused index gives -2 and missing storage or an absent key gives -1. The accessor tests isWritable first and returns -2, and everything after that comes from find. The distinction matters to callers: the camera simulator writes an absent key without force and treats -2 as the sign that it has passed the last user scheme.

Take nSchemeSum as 4, storage present, and a key that sits at index 7 of every scheme. Today, setKeyValToCache for scheme 4 without force returns -2, because 4 >= 4 holds; with force the test is 4 > 4, which is false, so the value is written and 7 is returned. With the view, isWritable compares 4 < 4 in the first case and 4 <= 4 in the second, so the results are again -2 and 7. Reading scheme 4 gives 7 both ways, and scheme 5 is refused by both accessors.

A current scheme of -1 is worth following too, since the read path casts it to u32 before calling getKeyValFromCache. It arrives as 4294967295, which is above 4, so the message prints it as -1 and the function returns -1. isReadable makes the same unsigned comparison, and the message still uses the same cast. In paramCheck the value is still signed, so the header operation takes an int and rejects negatives before converting.

paramCheck currently joins four conditions before it reads any record: storage, a non-negative scheme, the upper limit, and at least SCHEME_HEADER_LEN records. I move these into header, which returns null when any of them fails, and paramCheck returns 0 for null. The clock comparisons stay in paramCheck because they concern the time window and not the storage. A window from 8:00 to 8:00 gives 800 for both clocks and therefore still 507, and one that starts at 25:00 gives 2500 and still 505.

releaseArrays deserves the most attention because a mistake there is a double free or a leak. The factory array must be freed separately while it is its own allocation, and must not be freed once it is the last slot of the shared block. holdsFactory states the second case, and I keep the null test on m_pFctKeyVal in front of it, so that slot is read only when there is a factory pointer to compare, as now.

For the block itself, the view returns slot 0, or null when there are no slots. Passing null to free is defined to do nothing, so the surrounding branch can go. The order remains important: slot 0 has to be read and freed before the pointer array, since the view still refers to that array. After that, m_ppUserKeyVal becomes null as before, so a second call finds nothing to release.

A test should pin the boundaries and not the new class. With a channel started, it should read the factory index and the one after it, write the factory index with and without force, and look up an absent key while checking that the output argument keeps its preset value. An equal-time window should still give 507. Releasing is best checked under an address sanitizer, once with the factory array separate and once with it in the last slot.

@@ -30,6 +30,51 @@
 // Device types whose channel 2 is a thermal channel, in the order they are tested.
 const int THERMAL_DEVICE_TYPES[] = {14, 13, 23, 17, 19};
 const int DEVICE_TYPE_THERMAL_ONLY = 13;  // a thermal camera without a visible channel: always channel 2
+
+// The layout of the scheme storage: one slot per user scheme, then the factory scheme's slot at the index
+// that equals the scheme count. Every slot points into one block, which starts at slot 0. The view owns
+// nothing and is built for one call, because the storage comes and goes with init and uinit.
+class SchemeStorageView {
+public:
+    SchemeStorageView(KeyVal** p_ppSlots, u32 p_nSchemeSum, u32 p_nKeyValSum)
+        : m_ppSlots(p_ppSlots), m_nSchemeSum(p_nSchemeSum), m_nKeyValSum(p_nKeyValSum) {}
+
+    // These two judge the index alone; whether there is any storage is a separate question.
+    bool isReadable(u32 p_nScheme) const { return p_nScheme <= m_nSchemeSum; }
+    bool isWritable(u32 p_nScheme, bool p_bForce) const {
+        return p_bForce ? isReadable(p_nScheme) : p_nScheme < m_nSchemeSum;
+    }
+    // The index of the first record with that key in a readable scheme; -1 without storage or without the key.
+    int find(u32 p_nScheme, u32 p_nKey) const {
+        if (m_ppSlots == nullptr) return -1;
+        const KeyVal* pScheme = m_ppSlots[p_nScheme];
+        for (u32 i = 0; i < m_nKeyValSum; ++i) {
+            if (pScheme[i].key == p_nKey) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The record at an index that find returned for the same scheme.
+    KeyVal& record(u32 p_nScheme, int p_nIndex) const { return m_ppSlots[p_nScheme][p_nIndex]; }
+    // The records of a scheme that is long enough to hold a header, to be read by position; else null.
+    const KeyVal* header(int p_nScheme) const {
+        if (m_ppSlots == nullptr || p_nScheme < 0 || !isReadable(static_cast<u32>(p_nScheme)) ||
+            m_nKeyValSum < SCHEME_HEADER_LEN) {
+            return nullptr;
+        }
+        return m_ppSlots[p_nScheme];
+    }
+    // Whether that factory array is the last slot, and so is released with the block.
+    bool holdsFactory(const KeyVal* p_pFactory) const {
+        return m_ppSlots != nullptr && p_pFactory == m_ppSlots[m_nSchemeSum];
+    }
+    // The one allocation behind all slots; null without storage.
+    KeyVal* block() const { return m_ppSlots != nullptr ? m_ppSlots[0] : nullptr; }
+
+private:
+    KeyVal** m_ppSlots;
+    u32 m_nSchemeSum;
+    u32 m_nKeyValSum;
+};
 
 }  // namespace
 
@@ -92,22 +137,17 @@
 }
 
 void ISensorController::releaseArrays() {
-    // During init the factory array is separate until the scheme storage takes it over.
-    bool bFctSeparate = m_pFctKeyVal != nullptr &&
-                        (m_ppUserKeyVal == nullptr || m_pFctKeyVal != m_ppUserKeyVal[m_stSysConf.nSchemeSum]);
-    // After init the factory values live in the last slot of the shared block: with nSchemeSum 4,
-    // m_pFctKeyVal equals m_ppUserKeyVal[4] and is not freed here, since freeing m_ppUserKeyVal[0]
-    // below releases it.
-    if (bFctSeparate) free(m_pFctKeyVal);
+    const SchemeStorageView objSchemes(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nKeyValSum);
+    // During init the factory array is separate until the scheme storage takes it over; from then on
+    // it is released with the shared block below.
+    if (m_pFctKeyVal != nullptr && !objSchemes.holdsFactory(m_pFctKeyVal)) free(m_pFctKeyVal);
     m_pFctKeyVal = nullptr;
     if (m_pstKeyValTmp != nullptr) free(m_pstKeyValTmp);
     m_pstKeyValTmp = nullptr;
     if (m_pKeyCmdMap != nullptr) free(m_pKeyCmdMap);
     m_pKeyCmdMap = nullptr;
-    if (m_ppUserKeyVal != nullptr) {
-        free(m_ppUserKeyVal[0]);  // the one block that every slot points into
-        free(m_ppUserKeyVal);
-    }
+    free(objSchemes.block());  // before the slots, which the view still reads
+    free(m_ppUserKeyVal);
     m_ppUserKeyVal = nullptr;
     if (m_pLprKeyVal != nullptr) free(m_pLprKeyVal);
     m_pLprKeyVal = nullptr;
@@ -146,15 +186,13 @@
 // strictly before the end, so equal times give 507.
 int ISensorController::paramCheck() {
     int nCur = m_nCurScheme.load();
+    const SchemeStorageView objSchemes(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nKeyValSum);
+    const KeyVal* pHeader = objSchemes.header(nCur);
     // No current user scheme: nothing to validate, and nothing must be read.
-    if (m_ppUserKeyVal == nullptr || nCur < 0 || static_cast<u32>(nCur) > m_stSysConf.nSchemeSum ||
-        m_nKeyValSum < SCHEME_HEADER_LEN) {
-        return 0;
-    }
-    const KeyVal* a = m_ppUserKeyVal[nCur];
-    const uint64_t nStart = schemeClock(a[POS_START_HOUR].value, a[POS_START_MIN].value);
+    if (pHeader == nullptr) return 0;
+    const uint64_t nStart = schemeClock(pHeader[POS_START_HOUR].value, pHeader[POS_START_MIN].value);
     if (nStart > WINDOW_CLOCK_MAX) return 505;
-    const uint64_t nEnd = schemeClock(a[POS_END_HOUR].value, a[POS_END_MIN].value);
+    const uint64_t nEnd = schemeClock(pHeader[POS_END_HOUR].value, pHeader[POS_END_MIN].value);
     if (nEnd > WINDOW_CLOCK_MAX) return 506;
     return nStart < nEnd ? 0 : 507;
 }
@@ -168,33 +206,23 @@
 // A linear search returning the index of the first matching key, or -1. The factory slot (index
 // nSchemeSum) may be read. On a miss p_nVal is left untouched, so callers preset it.
 int ISensorController::getKeyValFromCache(u32 p_nScheme, u32 p_nKey, u32& p_nVal) {
-    if (p_nScheme > m_stSysConf.nSchemeSum) {
+    const SchemeStorageView objSchemes(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nKeyValSum);
+    if (!objSchemes.isReadable(p_nScheme)) {
         SNS_PLAIN("can not find val, invalid sheme(%d) \n", static_cast<int>(p_nScheme));
         return -1;
     }
-    if (m_ppUserKeyVal == nullptr) return -1;
-    const KeyVal* pScheme = m_ppUserKeyVal[p_nScheme];
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        if (pScheme[i].key == p_nKey) {
-            p_nVal = pScheme[i].value;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int nIndex = objSchemes.find(p_nScheme, p_nKey);
+    if (nIndex >= 0) p_nVal = objSchemes.record(p_nScheme, nIndex).value;
+    return nIndex;
 }
 
 // Returns -2 for a scheme out of range, -1 when there is no storage or the key is absent, and
 // otherwise the index written. With nSchemeSum 4, scheme 4 is refused unless p_bForce is set.
 int ISensorController::setKeyValToCache(u32 p_nScheme, u32 p_nKey, u32 p_nVal, bool p_bForce) {
+    const SchemeStorageView objSchemes(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nKeyValSum);
     // The factory slot (index nSchemeSum) is written only when forced.
-    if (p_bForce ? p_nScheme > m_stSysConf.nSchemeSum : p_nScheme >= m_stSysConf.nSchemeSum) return -2;
-    if (m_ppUserKeyVal == nullptr) return -1;
-    KeyVal* pScheme = m_ppUserKeyVal[p_nScheme];
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        if (pScheme[i].key == p_nKey) {
-            pScheme[i].value = p_nVal;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+    if (!objSchemes.isWritable(p_nScheme, p_bForce)) return -2;
+    const int nIndex = objSchemes.find(p_nScheme, p_nKey);
+    if (nIndex >= 0) objSchemes.record(p_nScheme, nIndex).value = p_nVal;
+    return nIndex;
+}
